The `InitBodiesTest` cases share one library state per process, but they finish with `C_Initialize` references still held. A later case in the same process then starts from an initialised library. The refused-arguments case suffers most, because arguments are checked once per process, so an earlier successful call makes its expectations wrong.

Each case should hand back the references it took. The refused-arguments case should get its own untouched library state, and the reference counts after re-initialisation and after the forked child should be pinned. Results should not depend on which cases ran before.

`InitBodiesTest` is an empty fixture, so nothing happens between its cases. The calls they make go to `p11body`, whose reference count lives in the process-wide `VZCSP11Env`. `FinalizeThenInitializeWorksLikeTheFirstTime` brings the count to 0 and then calls `C_Initialize` once more, so it ends with one reference held. The refused-arguments case ends with two, because a call answered with `CKR_CRYPTOKI_ALREADY_INITIALIZED` still counts. No code gives these references back.

This stays hidden while every case runs in a process of its own. It shows as soon as two cases share a process, for example when the test binary is started directly or with a repeat option. Take the finalize case followed by the refused-arguments case. The count is 1 when the second case makes its first call with `bad`. The case's own last expectation says what such a call returns on an initialised library, which is `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The first line expects `CKR_ARGUMENTS_BAD`, so it fails although the library behaves correctly.

The general remedy belongs in the fixture. `TearDown` runs after a failed `ASSERT` as well, so it is a better place than a closing `C_Finalize` in each body, which an early return would skip. It has to loop, because the cases leave different numbers of references. I want the loop to assert `CKR_OK` on each `C_Finalize`: if a release were refused while the count stayed above 0, a loop that ignored the result would never end. The fixture reads the count through `GetInstanceNoInit`, which returns the environment without starting the slot layer, so cleaning up does not start anything the case itself left alone.

Releasing references is not enough for the refused-arguments case. Its comment says that the arguments are checked once per process and that later calls only count their reference. If an earlier case has already made a call that passed, a count of 0 does not bring the check back, and `C_Initialize(&bad)` would probably return `CKR_OK`. The case needs a process in which no call has passed yet, and test order cannot guarantee that.

A forked child fits here, since `VZCSP11Env` is documented to give a child that uses the module a fresh environment, and this file already has a case about that. I am assuming that the record of a passed check is renewed along with the environment, which still has to be checked in the bodies. When the case runs alone, the parent has made no library call before the fork, so the child starts exactly where the case starts now. I considered running every case in a child, but the others only need a count of 0, and the fixture gives them that more simply.

The expectations can move into the child as they are. A failed `EXPECT` there prints its message as usual, but the parent's test result does not learn about it, so the child has to turn `HasFailure()` into its exit status. With correct behaviour the child sees two refusals, then a count of 1, then a count of 2. It releases both references and exits with 0. If the second refusal came back as `CKR_OK`, the child would print that failure and exit with 1, and the parent would fail on `WEXITSTATUS`. The child leaves through `_exit`, so it never reaches `TearDown` and must call the release itself.

Two counts are worth pinning, because the cases currently check only return codes there. After the re-initialisation in the finalize case the count must be exactly 1, which shows that the refused release before it left no debt. In the fork case, `CKR_CRYPTOKI_ALREADY_INITIALIZED` only proves that the parent still had at least one reference. The parent has called `C_Initialize` twice by then, so a count of 2 shows that the child's own calls changed nothing in the parent.

No existing check is dropped or weakened. The refused-arguments case keeps its expectations in the same order, and a child ended by a signal is caught by `WIFEXITED` before its exit code is read. The change stays inside the tests, so nothing in the library has to follow it.

@@ -99,7 +99,21 @@
 }
 
 // The initialisation bodies with the real slot layer behind them (no token attached).
-class InitBodiesTest : public ::testing::Test {};
+class InitBodiesTest : public ::testing::Test {
+protected:
+    // The library state belongs to the process, so a reference that one test leaves behind would
+    // still be counted in the next.
+    void TearDown() override { ReleaseReferences(); }
+
+    // Calls C_Finalize until no reference is left, and stops at the first one that is refused.
+    static void ReleaseReferences() {
+        // NoInit: the cleanup must not start the slot layer for a test that did not.
+        CP11Env* env = VZCSP11Env::GetInstanceNoInit()->GetP11Env();
+        while (env->IsInitialized()) {
+            ASSERT_EQ(p11body::C_Finalize(nullptr), CKR_OK);
+        }
+    }
+};
 
 // Two C_Initialize calls leave two references even though the second reports ALREADY_INITIALIZED,
 // so the first C_Finalize still leaves C_GetInfo working. The third C_Finalize is refused without
@@ -117,20 +131,35 @@
     // Read through the process-wide singleton that the other tests also inspect.
     EXPECT_EQ(VZCSP11Env::GetInstance()->GetP11Env()->GetRefCount(), 0);
     EXPECT_EQ(p11body::C_Initialize(nullptr), CKR_OK);
+    // The refused release left no debt: the new reference is the only one.
+    EXPECT_EQ(VZCSP11Env::GetInstance()->GetP11Env()->GetRefCount(), 1);
     EXPECT_EQ(p11body::C_GetInfo(&info), CKR_OK);
 }
 
 // A refused C_Initialize leaves the library uninitialised, so the same bad arguments are refused
 // again until a null call passes.
 TEST_F(InitBodiesTest, RefusedArgumentsAreCheckedAgainUntilOneCallPasses) {
-    static int reserved;
-    CK_C_INITIALIZE_ARGS bad{nullptr, nullptr, nullptr, nullptr, 0, &reserved};
-    EXPECT_EQ(p11body::C_Initialize(&bad), CKR_ARGUMENTS_BAD);
-    EXPECT_FALSE(VZCSP11Env::GetInstance()->GetP11Env()->IsInitialized());
-    EXPECT_EQ(p11body::C_Initialize(&bad), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11body::C_Initialize(nullptr), CKR_OK);
-    // Checked once per process: later calls only count their reference.
-    EXPECT_EQ(p11body::C_Initialize(&bad), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // In a child of its own: a call that passed in an earlier test of this process would leave
+    // the bad arguments unchecked here.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        static int reserved;
+        CK_C_INITIALIZE_ARGS bad{nullptr, nullptr, nullptr, nullptr, 0, &reserved};
+        EXPECT_EQ(p11body::C_Initialize(&bad), CKR_ARGUMENTS_BAD);
+        EXPECT_FALSE(VZCSP11Env::GetInstance()->GetP11Env()->IsInitialized());
+        EXPECT_EQ(p11body::C_Initialize(&bad), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(p11body::C_Initialize(nullptr), CKR_OK);
+        // Checked once per process: later calls only count their reference.
+        EXPECT_EQ(p11body::C_Initialize(&bad), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        ReleaseReferences();
+        // The child prints its failures itself; the parent learns of them by the exit status.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(InitBodiesTest, InfoIsBlankPaddedWithoutTerminator) {
@@ -179,6 +208,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's state is untouched by the child.
     EXPECT_EQ(p11body::C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // Only the parent's own two calls are counted.
+    EXPECT_EQ(parentEnv->GetP11Env()->GetRefCount(), 2);
 }
 
 }  // namespace
